The help tests do not check that the parser reads a help example the way it is meant. The detailed help test only asks whether each example it finds parses, so "1-100:20" would still pass if the step were lost. The short help test compares the text and never gives its three examples to the parser. Both tests should check which ranges the parser reads from the examples, and a mismatch should show the example together with the result. Users copy these examples, so one that quietly selects other pages is worse than one that is refused.

The loop at the end of detailedHelp() runs each example through parsePageRanges() and passes the returned bool to QVERIFY2. The vector ranges is filled on every pass, but nothing looks at it. The test therefore proves that the parser accepts the examples, and says nothing about what the parser understands by them.

That is a hole in the check, because a page-range parser can go wrong without refusing anything. Take "1-100:20", which means start 1, end 100, step 20 and count 1. If the parser dropped the step, it would still return true with a range that describe() prints as "1 100 1 1", and the present loop would accept it. Once the result itself is compared, the expected text is "1-100:20 => 1 100 20 1" and the lost step fails the test.

The example "2,2,2" shows the same hole in a different form. The parser promises one range per comma-separated token, so the result has to be three times "2 2 1 1". A parser that folded repeated pages into one would return true with a single range, and the present loop would not notice. With the ranges compared, the expected entry is "2,2,2 => 2 2 1 1, 2 2 1 1, 2 2 1 1", whereas the folding parser would give "2,2,2 => 2 2 1 1". Some examples are probably pinned down by the token rows as well, but a help example should not depend on someone having repeated it there.

shortHelp() has a wider gap. It compares the whole text with a literal, which fixes the wording, but it never hands "1,3,7", "3-10" or "1-e" to the parser. These examples deserve the same treatment as those of the detailed help. Both texts use the same row markup, a tr element with two td cells, so one regular expression serves both.

I could keep the loop in detailedHelp() and add a second list with the expected ranges, indexed in parallel with the examples. I decide against that because two lists of fourteen entries drift apart easily, and a reader has to count to find out which range belongs to which example. Joining the example and its ranges into one string, such as "3-10 => 3 10 1 1", keeps the pair together. When QCOMPARE finds two lists of the same length different, it reports the first differing entry with both values, so the failure names the example and also shows what the parser made of it. The present message gives only the example.

A table-driven pair of slots would be the other option. However, the examples come out of the help text at run time, and their order is part of what detailedHelp() checks. Separate rows would need another check for the order and for the set of examples, while a single list comparison covers the examples, their order and their meaning together.

The reading of the table and the parsing go into a helper in the unnamed namespace, parsedExamples(), which both help tests call. It uses the regular expression as it stands, including its limit: a row with a tag inside a cell or with an empty description is not matched. The comment that explains this limit has to move along with the expression. If one of the expected examples stopped matching, its entry would be missing from the result and the comparison would fail, just as it does now.

A refused example must not slip through either. parsePageRanges() leaves the ranges before the first invalid token in the vector, so describing the vector alone could make a failed parse look like a shorter valid one. The helper therefore looks at the returned bool first and writes "invalid" in place of the ranges when it is false. No expected entry contains that word, so the validity check that QVERIFY2 makes today survives inside the comparison.

Turning a vector of ranges into a QStringList is something expression() already does in its own loop. The help tests need exactly the same step, so I put it into describeAll() and let expression() call it too. Its comparison keeps its meaning: the same describe() is applied to the same vector in the same order, and the three default ranges placed in the vector beforehand still reveal a parser that only appends.

The expected values follow from the documented conventions for ranges. The letter e is stored as -1, so "1-e" reads "1 -1 1 1" and "e-1" reads "-1 1 1 1". A token without a dash copies its start to the end, which gives "r1 => 1r 1r 1 1", and "2-6*3" carries its count as "2 6 1 3". The comment above detailedHelp() speaks only of valid expressions, so it also has to say that the ranges are compared.

@@ -24,6 +24,32 @@
         .arg(p_range.endFromEnd ? "r" : "")
         .arg(p_range.step)
         .arg(p_range.count);
+}
+
+// The descriptions of p_ranges, in the same order.
+QStringList describeAll(const QVector<ZoPDFPageRange> &p_ranges)
+{
+    QStringList described;
+    for (const ZoPDFPageRange &range : p_ranges)
+        described.append(describe(range));
+    return described;
+}
+
+// "example => ranges" for each matched row of a help table; a refused example reads "invalid".
+QStringList parsedExamples(const QString &p_help)
+{
+    // Neither cell may contain a tag, and the second may not be empty. A help row that breaks
+    // this is not matched, so its example is absent from the returned list.
+    const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td>[^<]+</td></tr>"));
+    QStringList examples;
+    for (auto match = row.globalMatch(p_help); match.hasNext();) {
+        const QString example = match.next().captured(1);
+        QVector<ZoPDFPageRange> ranges;
+        const bool valid = parsePageRanges(example, ranges);
+        examples.append(QStringLiteral("%1 => %2").arg(
+            example, valid ? describeAll(ranges).join(QStringLiteral(", ")) : QStringLiteral("invalid")));
+    }
+    return examples;
 }
 
 } // namespace
@@ -137,10 +163,7 @@
         // the parser only appended, "1,3,7" would give six entries, the first three "invalid".
         QVector<ZoPDFPageRange> parsed(3);
         QCOMPARE(parsePageRanges(text, parsed), valid);
-        QStringList described;
-        for (const ZoPDFPageRange &range : parsed)
-            described.append(describe(range));
-        QCOMPARE(described, ranges);
+        QCOMPARE(describeAll(parsed), ranges);
     }
 
     void shortHelp()
@@ -150,9 +173,13 @@
                                 "<tr><td>1,3,7</td><td>Select page 1,3 and 7.</td></tr>"
                                 "<tr><td>3-10</td><td>Select pages between 3 and 10.</td></tr>"
                                 "<tr><td>1-e</td><td>All pages.</td></tr></table>"));
-    }
-
-    // Every example the detailed help shows is a valid expression, in the promised order.
+        // The text alone does not tell whether the parser reads the examples as they are meant.
+        QCOMPARE(parsedExamples(ZoPDFPageRangeHelp::shortHelpText()),
+                 QStringList({"1,3,7 => 1 1 1 1, 3 3 1 1, 7 7 1 1", "3-10 => 3 10 1 1", "1-e => 1 -1 1 1"}));
+    }
+
+    // The examples of the detailed help come in the promised order, and the parser reads each of
+    // them as the ranges it is meant to show.
     void detailedHelp()
     {
         const QString help = ZoPDFPageRangeHelp::detailedHelpText();
@@ -161,20 +188,15 @@
         QVERIFY(help.endsWith(QStringLiteral("</table>")));
         QVERIFY(help.contains(QStringLiteral("<tr><td>15-10</td><td>Select all starting at page 15 down to page 10. "
                                              "Note the reversed order.</td></tr>")));
-        QStringList examples;
-        // Neither cell may contain a tag, and the second may not be empty. A help row that breaks
-        // this is not matched, so its example is absent from the list compared below.
-        const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td>[^<]+</td></tr>"));
-        for (auto match = row.globalMatch(help); match.hasNext();)
-            examples.append(match.next().captured(1));
-        QCOMPARE(examples, QStringList({"2", "1,3,7", "2,2,2", "4*10", "3-10", "15-10", "1-e", "e-1", "2-6*3", "r1",
-                                        "r1-r5", "2-r2", "1-7:2", "1-100:20"}));
         // The parser is run on the text taken from the help itself, so the help cannot show a form
-        // the parser refuses. The message names the failing example.
-        for (const QString &example : examples) {
-            QVector<ZoPDFPageRange> ranges;
-            QVERIFY2(parsePageRanges(example, ranges), qPrintable(example));
-        }
+        // the parser refuses or misreads. A failure shows the example with what was read from it.
+        QCOMPARE(parsedExamples(help),
+                 QStringList({"2 => 2 2 1 1", "1,3,7 => 1 1 1 1, 3 3 1 1, 7 7 1 1",
+                              "2,2,2 => 2 2 1 1, 2 2 1 1, 2 2 1 1", "4*10 => 4 4 1 10",
+                              "3-10 => 3 10 1 1", "15-10 => 15 10 1 1", "1-e => 1 -1 1 1",
+                              "e-1 => -1 1 1 1", "2-6*3 => 2 6 1 3", "r1 => 1r 1r 1 1",
+                              "r1-r5 => 1r 5r 1 1", "2-r2 => 2 2r 1 1", "1-7:2 => 1 7 2 1",
+                              "1-100:20 => 1 100 20 1"}));
     }
 };
 
